The four colour effect editors (brightness/contrast, HSL, sepia, white balance) offer no way back to the values a newly added effect starts with. The user has to find each one again by bar, number field or colour panel, and each correction is an undo step of its own. Each editor should offer a one-click reset at its end that restores every value it edits as a single undo step and is unavailable while there is nothing to reset. In the three bar editors, double-clicking a value label should reset just that value, and a tooltip should say so.

These editors take a value in and show it, but they have no notion of where an effect started. In the brightness editor the only ways to change a value are the bar and the number field, both of which go through a TInlaySlider and its Write function. To undo an experiment the user has to steer every control back by hand.

That is harder than it sounds, because the labels round. The contrast label is formatted with "%2.2f", so a contrast of 1.002 reads as 1.00 although it is not 1. The effect then is still not at its starting value while the label says it is neutral. With two or three values in one editor, the user also leaves one undo step per correction.

The first question is which values a reset should restore. I take the ones a newly created effect has, not a neutral setting. For brightness, contrast and the HSL offsets the two coincide, but for sepia they do not: the effect's declared starting depth is 35, while the Read function in the sepia editor answers 0.0 when it has no effect. That 0.0 is a fallback for the bar and not a sensible target for a reset.

I do not want to write those starting numbers a second time in the panel. If someone changes an effect's default later, a copy here would silently go stale. Instead, NewValues builds a temporary effect of the right class once, reads its numbers through ValuesOf and keeps only the numbers. No effect object stays alive for the life of the program, which avoids questions about static destruction.

ValuesOf has one overload per effect class. It answers an array of doubles for the bar editors and a pair of mode and colour for white balance. AtNewValues compares such a set with that of a new effect, so the question whether there is anything to reset is answered in one place for all four editors. The HSL UpdateControls currently builds the same three numbers by hand, so it can use ValuesOf as well.

For the bar editors, the reset goes through the Read and Write functions the sliders already have. The alternative is to call setValue on the number field and let its handler do the work. I reject that because the field holds three decimals for brightness, contrast and HSL: a hue of 0.0004 already shows as 0.000, and setting the field to 0 would then probably emit no change at all. Writing to the effect directly does not depend on what the field displays.

All values of one reset have to come back with a single undo. ResetAsOneStep therefore opens the document's undo group, applies the setters and closes the group. An effect without a shape has no document, so the group is skipped there and the values are simply set. ResetRows checks first whether any value differs, so a reset with nothing to do returns before a group is opened and cannot leave an empty step.

After the change the controls have to agree with the effect. The editor around the inlay probably refreshes them on notification, but I do not want to rest on that. SetEffect with the current effect is documented to load the controls under the update guard, which is what is needed here, and a second load does no harm.

Take brightness 30 and contrast 2.25. Today getting back takes two separate corrections, one per value. With the reset, Write receives 0 and 1 inside one group, and one undo brings back both 30 and 2.25. Double-clicking the contrast label instead writes only 1 and leaves brightness at 30. For HSL with hue 0.25, saturation -0.1 and lightness 0, the button writes 0 three times. The effect's setters ignore an equal value, so lightness should record nothing.

The double click needs an event filter, since QLabel has no signal for it. The filter is a small QObject owned by the label, so it lives exactly as long as the label does. It reacts to the left button only and passes every other event on. I put it on the value label and not on the bar, because the first press of a double click on a slider already moves it. A tooltip names the value the double click restores, since nothing else would reveal the gesture.

The class declarations have no member for the new button, and they need none. The button carries an object name, and EnableReset looks it up under the inlay. It starts disabled, and each UpdateControls sets its state before the early return, so an editor without a matching effect keeps it disabled. I also turn off autoDefault. Otherwise, should the inlay sit in a dialog, pressing Enter in a number field might trigger the reset.

White balance needs more care, because the state of its buttons is worked out in three places: UpdateControls, sRadioAuto1Click and sRadioColor1Click. The reset button's state would have to be added to each of them. I collect this in ShowWhiteMode, which sets both radio buttons, the pick button and the reset button from the effect's mode. The click handlers then set the mode and show it. Clicking the button that is already selected still brings its check mark back, because both buttons are set outright afterwards. A mode other than 0 or 1 still leaves both unselected.

For the white balance reset I restore the colour as well as the mode. In automatic mode the colour is not used, but keeping the old one would make the button claim there is still something to reset, and the editor would not look like a new one. The undo step brings the colour back if it was wanted. A colour change from the panel also has to update the button, so sColorPanel1Change does that after SetColor.

A test should set brightness 30 and contrast 2.25, click the button, expect 0 and 1, then undo once and expect both old values back. It should also check that the button is disabled at the starting values and enabled after one differs. A double click on a single value label must leave the other value alone, and the sepia reset should be compared with the depth of a freshly constructed effect and not with 0. For white balance, the mode and the colour should both return, and a single undo should restore them together.

@@ -5,6 +5,8 @@
  * UpdateControls brings the effect's values back to the controls. The white balance editor has
  * radio buttons and a colour panel instead. It switches the effect off while a colour is picked
  * from the screen, so the press that starts a pick has to be matched by a call of PickEnded.
+ * Every editor ends with a button that gives the effect the values a new one starts with; in the
+ * editors with bars, a double click on a value label does so for that value alone.
  */
 #include "frColorInlays.h"
 
@@ -21,15 +23,22 @@
 #include "platform/core/Rounding.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plakora {
 
@@ -72,6 +81,141 @@
 {
     return Round(Value * 1000);
 }
+
+// ---- reset to the values of a new effect -----------------------------------------------------
+
+namespace {
+
+// The values an editor works on, in the order of its controls.
+std::array<double, 2> ValuesOf(const TdtpBrightContrEffect& Effect)
+{
+    return {Effect.Brightness(), Effect.Contrast()};
+}
+
+std::array<double, 3> ValuesOf(const TdtpHSLAdjustEffect& Effect)
+{
+    return {Effect.Hue(), Effect.Saturation(), Effect.Lightness()};
+}
+
+std::array<double, 1> ValuesOf(const TdtpSepiaEffect& Effect)
+{
+    return {double(Effect.Depth())};
+}
+
+// The mode and the colour.
+std::pair<int32_t, TColor> ValuesOf(const TdtpWhiteBalanceEffect& Effect)
+{
+    return {Effect.Blur(), Effect.Color()};
+}
+
+// The values a new effect of the class starts with. They are read from such an effect, so its
+// class stays the one place that decides them; only the values are kept, not the effect.
+template <class T> const auto& NewValues()
+{
+    static const auto Values = ValuesOf(T());
+    return Values;
+}
+
+template <class T> bool AtNewValues(const T& Effect)
+{
+    return ValuesOf(Effect) == NewValues<T>();
+}
+
+// Runs Change, which may call several setters, as one undo step and loads the controls after it.
+template <class F> void ResetAsOneStep(TfrInlay* Inlay, F Change)
+{
+    // An effect without a shape has no document; its values are then set without a record.
+    TdtpDocument* doc = Inlay->Document();
+    if (doc) doc->BeginUndo();
+    Change();
+    if (doc) doc->EndUndo();
+    // Handing the inlay its own effect again loads the controls under the update guard.
+    Inlay->SetEffect(Inlay->Effect());
+}
+
+// One value of an editor with bars: its slider, the label that shows it and the value a new
+// effect has there.
+struct TResetRow
+{
+    TInlaySlider* Slider;
+    QLabel* Label;
+    double Start;
+};
+
+void ResetRows(TfrInlay* Inlay, const std::vector<TResetRow>& Rows)
+{
+    if (Inlay->IsUpdating() || !Inlay->Effect()) return;
+    // Asked before the undo group is opened, so a reset without effect leaves no empty step.
+    const bool differs = std::any_of(Rows.begin(), Rows.end(), [](const TResetRow& r) {
+        return r.Slider->Read() != r.Start;
+    });
+    if (!differs) return;
+    // Written to the effect and not to the number field: the field rounds, so it may show the
+    // start value already while the effect is still beside it.
+    ResetAsOneStep(Inlay, [&Rows] {
+        for (const TResetRow& r : Rows) r.Slider->Write(r.Start);
+    });
+}
+
+// Calls a function at a double click on a widget that has no signal for it. It belongs to the
+// widget and goes with it.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QWidget* Watched, std::function<void()> OnDblClick)
+        : QObject(Watched), FOnDblClick(std::move(OnDblClick))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FOnDblClick();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnDblClick;
+};
+
+// The inlays have no member for the button; EnableReset finds it by this name.
+constexpr const char* ResetButtonName = "btnReset";
+
+QPushButton* NewResetButton(TfrInlay* Inlay, std::function<void()> OnClick)
+{
+    auto* b = new QPushButton(QStringLiteral("Reset"), Inlay->Content());
+    b->setObjectName(QLatin1String(ResetButtonName));
+    b->setToolTip(QStringLiteral("Set all values back to those of a new effect"));
+    // In a dialog, Enter in a number field would otherwise press the button.
+    b->setAutoDefault(false);
+    // There is no effect yet; UpdateControls enables the button.
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, Inlay, [OnClick] { OnClick(); });
+    return b;
+}
+
+void EnableReset(const TfrInlay* Inlay, bool Enabled)
+{
+    auto* b = Inlay->findChild<QPushButton*>(QLatin1String(ResetButtonName));
+    if (b) b->setEnabled(Enabled);
+}
+
+// Makes each row's label reset its own value and returns the button that resets all rows.
+QPushButton* NewBarReset(TfrInlay* Inlay, const std::vector<TResetRow>& Rows)
+{
+    for (const TResetRow& r : Rows) {
+        r.Label->setToolTip(QStringLiteral("Double-click to reset to %1").arg(r.Start));
+        new TDoubleClickFilter(r.Label, [Inlay, r] { ResetRows(Inlay, {r}); });
+    }
+    return NewResetButton(Inlay, [Inlay, Rows] { ResetRows(Inlay, Rows); });
+}
+
+} // namespace
 
 // ---- brightness and contrast -----------------------------------------------------------------
 
@@ -116,12 +260,16 @@
     FContrast->Write = [bc](double v) {
         if (bc()) bc()->SetContrast(float(v));
     };
+    const auto& start = NewValues<TdtpBrightContrEffect>();
+    AddWideRow(NewBarReset(this, {{FBrightness.get(), lbBrightness, start[0]},
+                                  {FContrast.get(), lbContrast, start[1]}}));
 }
 
 void TfrBrightContrInlay::UpdateControls()
 {
     TfrInlay::UpdateControls();
     auto* e = dynamic_cast<TdtpBrightContrEffect*>(Effect());
+    EnableReset(this, e && !AtNewValues(*e));
     if (!e) return;
     lbBrightness->setText(FormatValue("%3.1f", double(e->Brightness())));
     lbContrast->setText(FormatValue("%2.2f", double(e->Contrast())));
@@ -142,7 +290,8 @@
     SetTitle(QStringLiteral("HSL Adjustment"));
     // Describes one line of controls, with the addresses of the members that receive them. The
     // order hue, saturation, lightness is what the index i means in Read, Write and
-    // UpdateControls, so a change of order has to be made in all of them.
+    // UpdateControls, and it is the order of ValuesOf and of the reset rows below, so a change of
+    // order has to be made in all of them.
     struct Row
     {
         const char *Bar, *Edit, *Value, *Caption, *CaptionName;
@@ -186,14 +335,19 @@
                 e->SetLightness(float(v));
         };
     }
+    const auto& start = NewValues<TdtpHSLAdjustEffect>();
+    AddWideRow(NewBarReset(this, {{FBars[0].get(), lbHue, start[0]},
+                                  {FBars[1].get(), lbSaturation, start[1]},
+                                  {FBars[2].get(), lbLightness, start[2]}}));
 }
 
 void TfrHslAdjustInlay::UpdateControls()
 {
     TfrInlay::UpdateControls();
     auto* e = dynamic_cast<TdtpHSLAdjustEffect*>(Effect());
+    EnableReset(this, e && !AtNewValues(*e));
     if (!e) return;
-    const double values[3] = {e->Hue(), e->Saturation(), e->Lightness()};
+    const auto values = ValuesOf(*e);
     QLabel* labels[3] = {lbHue, lbSaturation, lbLightness};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setText(FormatValue("%3.3f", values[i]));
@@ -221,12 +375,17 @@
         // The slider hands over a double and the effect takes a whole number, so 12.6 becomes 13.
         if (sepia()) sepia()->SetDepth(Round(v));
     };
+    // A new sepia effect has a depth of its own, which is not the 0 that Read answers without an
+    // effect.
+    const auto& start = NewValues<TdtpSepiaEffect>();
+    AddWideRow(NewBarReset(this, {{FDepth.get(), lbDepth, start[0]}}));
 }
 
 void TfrSepiaInlay::UpdateControls()
 {
     TfrInlay::UpdateControls();
     auto* e = dynamic_cast<TdtpSepiaEffect*>(Effect());
+    EnableReset(this, e && !AtNewValues(*e));
     if (!e) return;
     lbDepth->setText(FormatValue("%d", e->Depth()));
     FDepth->LoadBar(e->Depth());
@@ -256,6 +415,17 @@
     AddWideRow(sRadioAuto1);
     AddWideRow(sRadioColor1);
     AddWideRow(sColorPanel1);
+    // The colour goes back together with the mode, although the automatic mode does not use it:
+    // the editor then looks as it does for a new effect.
+    AddWideRow(NewResetButton(this, [this] {
+        auto* e = dynamic_cast<TdtpWhiteBalanceEffect*>(Effect());
+        if (FUpdating || !e || AtNewValues(*e)) return;
+        ResetAsOneStep(this, [e] {
+            const auto& start = NewValues<TdtpWhiteBalanceEffect>();
+            e->SetBlur(start.first);
+            e->SetColor(start.second);
+        });
+    }));
     // Qt does not send clicked for setChecked, so UpdateControls and the handlers can set the
     // buttons without starting another click.
     connect(sRadioAuto1, &QRadioButton::clicked, this, [this] { sRadioAuto1Click(); });
@@ -270,42 +440,53 @@
     connect(sColorPanel1->sEditHex(), &QLineEdit::textChanged, this, [this] { PickEnded(); });
 }
 
+namespace {
+
+// Shows the effect's mode on the radio buttons and what follows from it on the pick and reset
+// buttons, both when the controls load and after a click.
+void ShowWhiteMode(TfrWhiteInlay& Inlay, const TdtpWhiteBalanceEffect& Effect)
+{
+    // Blur holds the mode here: 0 is automatic, 1 goes by the colour. Without the exclusion, a
+    // click on the button already selected clears it; setting both outright brings it back.
+    Inlay.sRadioAuto1->setChecked(Effect.Blur() == 0);
+    Inlay.sRadioColor1->setChecked(Effect.Blur() == 1);
+    // The pick button needs both the colour mode and a system that offers a way to read the
+    // screen.
+    Inlay.sSpeedButton1->setEnabled(Effect.Blur() == 1 &&
+                                    ScreenPickSupport().Way != TScreenPickWay::None);
+    EnableReset(&Inlay, !AtNewValues(Effect));
+}
+
+} // namespace
+
 void TfrWhiteInlay::UpdateControls()
 {
     TfrInlay::UpdateControls();
     auto* e = dynamic_cast<TdtpWhiteBalanceEffect*>(Effect());
-    if (!e) return;
+    if (!e) {
+        EnableReset(this, false);
+        return;
+    }
     const QSignalBlocker a(sRadioAuto1), c(sRadioColor1);
-    // Blur holds the mode here: 0 is automatic, 1 goes by the colour.
-    sRadioAuto1->setChecked(e->Blur() == 0);
-    sRadioColor1->setChecked(e->Blur() == 1);
+    ShowWhiteMode(*this, *e);
     // Its change event comes back while the controls load and is ignored then.
     if (sColorPanel1->Color() != e->Color()) sColorPanel1->SetCurrentColor(e->Color());
-    // The pick button needs both the colour mode and a system that offers a way to read the
-    // screen.
-    sSpeedButton1->setEnabled(e->Blur() == 1 && ScreenPickSupport().Way != TScreenPickWay::None);
 }
 
 void TfrWhiteInlay::sRadioAuto1Click()
 {
     auto* e = dynamic_cast<TdtpWhiteBalanceEffect*>(Effect());
     if (FUpdating || !e) return;
-    // Without the exclusion, a click on the button already selected clears it; setting it outright
-    // brings it back.
-    sRadioAuto1->setChecked(true);
-    sRadioColor1->setChecked(false);
-    sSpeedButton1->setEnabled(false);
     e->SetBlur(0);
+    ShowWhiteMode(*this, *e);
 }
 
 void TfrWhiteInlay::sRadioColor1Click()
 {
     auto* e = dynamic_cast<TdtpWhiteBalanceEffect*>(Effect());
     if (FUpdating || !e) return;
-    sRadioColor1->setChecked(true);
-    sRadioAuto1->setChecked(false);
-    sSpeedButton1->setEnabled(ScreenPickSupport().Way != TScreenPickWay::None);
     e->SetBlur(1);
+    ShowWhiteMode(*this, *e);
 }
 
 void TfrWhiteInlay::sColorPanel1Change()
@@ -314,6 +495,7 @@
     // During a pick the panel tells every pointer move with its colour unchanged.
     if (FUpdating || !e || sColorPanel1->Color() == e->Color()) return;
     e->SetColor(sColorPanel1->Color());
+    EnableReset(this, !AtNewValues(*e));
 }
 
 void TfrWhiteInlay::sSpeedButton1MouseDown()
